A control with a designed background colour is not always readable. Labels, panels, group boxes and radio groups get the colour behind text that keeps the colour of the desktop theme, so black text can land on navy, or a dark theme's white text on pale yellow. One-line edits and memos do not show their designed colour behind the typed text. Text on these coloured controls should stay readable whatever the theme, edits and memos should show their colour, and disabled text should still look dimmed. Text that already reads well should keep its colour.

When a control has a colour that `qt_colour` can translate, the present code copies the widget's palette, sets `QPalette::Window` to that colour, puts the palette back and turns on `setAutoFillBackground`. No other role is touched. The background therefore follows the design while the text follows the desktop theme, and nothing compares the two.

There are two separate faults in that. The first is contrast. A label draws its caption in `QPalette::WindowText`, which comes from the theme, so a colour chosen with black text in mind fails under a dark theme, and a dark colour fails under a light one. The second is the role itself. Qt's `QLineEdit` and `QPlainTextEdit` paint the area behind their text with `QPalette::Base`, so setting `Window` alone leaves the typed text on the theme's own background.

Take a label with colour 0x00800000, which is navy because the core stores colours as 0x00BBGGRR. Under a light theme with black text, the present lines give black on navy, a contrast ratio of about 1.3 to 1. With the new lines that ratio falls below `readable_contrast`, so the text becomes white at about 16 to 1. When the label is disabled, its text is halfway between white and navy, which is RGB 127, 127, 191.

Now take an edit whose colour is the pale yellow RGB 255, 255, 225. Today its typed text stands on the theme's `Base`, so the yellow is missing behind it. With the new lines `Base` is yellow too. Black text on it has a ratio of about 20 to 1 and stays black, while a dark theme's white text has a ratio of about 1 to 1 and becomes black.

I measure readability with the WCAG contrast ratio and its limit of 4.5 for ordinary text. A simple test on lightness would be shorter, but it misjudges saturated colours: pure blue and pure green have the same HSL lightness and look nothing alike. The ratio also guarantees a usable fallback. The contrasts of black and of white against any background multiply to 21, so the better of the two is always above 4.5.

I replace the text colour only when the theme's own text fails. Always choosing black or white would be simpler, but it would discard a theme's softer text colour on backgrounds where that works well. Under an ordinary light theme with black text, the text on the pale colours that forms usually carry therefore looks as it does now, and only on dark backgrounds does it change.

The theme's text colour has to come from the parent widget's palette rather than from the widget's own. After a first colour, the widget's own palette already holds the text chosen for that colour, so a second colour would be judged against a leftover. With the parent as the source, the result depends on the new colour and the surroundings, not on the sequence of colours. A widget without a parent falls back to `QGuiApplication::palette()`.

Even when the inherited text is readable, I write it into the palette explicitly. Qt hands a parent's palette down to its children, so a pale label on a panel that later turns navy would otherwise inherit the panel's new white text while keeping its own pale background. A coloured control has a fixed background, so its text should be fixed together with it. The same inheritance helps where a child has no colour of its own: a plain label standing on a navy panel gets the panel's white text along with the navy behind it.

Disabled text needs its own treatment, because themes make it faint on purpose and a contrast test would always want to correct it. I therefore judge only the active text. If that is readable, the active, inactive and disabled groups keep their inherited colours. If it is not, the active and inactive groups get black or white, and the disabled group gets the midpoint between that and the background, which still looks dimmed.

The kinds are listed in `text_surface`. Edits, mask edits, labelled edits and memos use `Base` and `Text`; labels, panels, group boxes and radio groups use `Window` and `WindowText`. The other kinds return nothing and get `Window` alone, as today. The string grid stays out deliberately: its fixed cells are drawn in the button colour, and recolouring the grid's `Text` would probably carry over to them and make the headers unreadable. Drawings, previews and animations paint their own content, and a button's face does not come from the `Window` role.

`Window` is still set first for every kind, so whoever reads that role from a coloured widget gets the same value as before. The branch after `else` is left alone. I still have to check whether `EditBinder` or `MemoBinder` sets palette roles of its own in `refresh_kind`; that runs after the common properties, so it would probably win over what is set here. The helpers are free functions in an unnamed namespace, since they need only a control kind, a palette, a role and colours, and `ControlBinder` needs no new member for them.

Tests should pin down several things. A navy label under a palette with black text should get white `WindowText`, and a pale one should keep black. An edit and a memo should have their colour in `Base` as well as in `Window`. Changing a control from navy to pale yellow should bring black text back, which guards the choice of the parent's palette. A disabled navy label should have a colour strictly between white and navy. A coloured string grid should keep its inherited `Text`. Each test should set the parent's palette itself, so that the result does not depend on the desktop it runs on.

@@ -6,11 +6,19 @@
  * User input goes through run, which first runs any waiting preparation, then dispatches the
  * handler, then refreshes. One file-scope function holds the preparation that
  * before_next_user_action leaves for the next user action.
+ * A control's colour goes behind its text, and the text keeps the theme's colour only where that
+ * can be read on it; otherwise it turns black or white.
  */
 #include "gui/control_binder.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +53,74 @@
 
 namespace ijken::gui {
 
+namespace {
+// The least contrast ratio at which WCAG calls ordinary text readable.
+constexpr double readable_contrast = 4.5;
+
+// The palette roles a widget paints its background and the text on it with.
+struct TextSurface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The roles for the kinds that show text on their coloured background, a container's labels
+// included; nothing for the others. A string grid is one of those: its fixed cells have the button
+// colour, on which a text colour chosen for the grid's own background could not be read.
+std::optional<TextSurface> text_surface(forms::ControlKind kind) {
+    using K = forms::ControlKind;
+    switch (kind) {
+        case K::edit:
+        case K::mask_edit:
+        case K::labeled_edit:
+        case K::memo:
+            return TextSurface{QPalette::Base, QPalette::Text};
+        case K::label:
+        case K::panel:
+        case K::group_box:
+        case K::radio_group:
+            return TextSurface{QPalette::Window, QPalette::WindowText};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the text colours of role for that background: the inherited ones when the active one is
+// readable on it, else black or white, halfway to the background for a disabled widget.
+void set_text_colours(QPalette& palette, QPalette::ColorRole role, const QColor& background,
+                      const QPalette& inherited) {
+    if (contrast(inherited.color(QPalette::Active, role), background) >= readable_contrast) {
+        // Set even though inherited: a parent that changes colour later must not change this text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, inherited.color(group, role));
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
+}
+}  // namespace
+
 ControlBinder::ControlBinder(forms::Control& control, forms::Dialogs& dialogs)
     : control_(control), dialogs_(dialogs) {}
 
@@ -85,6 +161,14 @@
         if (const auto colour = qt_colour(applied_colour_)) {
             QPalette palette = w->palette();
             palette.setColor(QPalette::Window, *colour);
+            if (const auto surface = text_surface(control_.kind())) {
+                palette.setColor(surface->background, *colour);
+                // The parent's palette, not the widget's own, which may still hold the text colour
+                // chosen for an earlier background.
+                const QWidget* parent = w->parentWidget();
+                set_text_colours(palette, surface->text, *colour,
+                                 parent ? parent->palette() : QGuiApplication::palette());
+            }
             w->setPalette(palette);
             w->setAutoFillBackground(true);
         } else {
